The tile test scenes spell out the same mechanics more than once. Emptying the shape and drawing a frame, reading the tiles of a list of cells, and readying the fixture for a second behaviour in one test are each written out twice. The eleven-colour test also assembles its cells through loops with a size limit that cannot take effect, two late additions and a sort. These steps should be stated once, and the eleven cells should be readable at a glance, so that a test shows what it checks. What the tests verify must stay as strict as it is.

Two fixtures here read the drawing back from the shape. In CoverList, lines() clears the graphics, calls drawFrame() and then walks the commands looking for MOVE_TO and LINE_TO pairs. In GrowingSquares, textCorners() performs the same clear and draw, and then picks out the RECT commands. The clear matters, because without it the commands of an earlier frame could be counted again. That rule is better held in one place than remembered by each reader of the commands.

The second repetition is the step between two behaviours in one test. ShapesBecomeRectanglesNumberedInScanOrder installs a new BehaviorManager and calls makeSceneTables() at the end of each case, while its clearGrid() call stands at the top of the next one. OddValuesFromTheSettings does the same three things in a row between its two blocks. The three steps belong together. Without the new manager and tables, the earlier behaviour would still answer keys and clicks, and without the clearing the next case would inherit its tiles.

I therefore turn clearGrid() into startOver(), which replaces the manager, remakes the scene tables and then empties the grid. The order is deliberate: in both tests the tiles are removed after makeSceneTables() has run, so I keep it that way. The comments that explain the steps move to the helper, including the one saying that the grid belongs to the fixture and keeps its tiles.

In the shapes test this moves the clearing from the start of a case to its end. The first case then works on the grid as the fixture built it. That grid has no tiles yet: another test in this file expects an untouched cell to read -1 through tileAt(). The second and third cases still begin with an empty grid, because the case before them ends with startOver(). The last case also clears up after itself, which costs a few calls and affects no check.

I leave the fixed bounds of the clearing loop alone. They are 5 rows and 6 columns, and the comment above them already warns that a larger grid would be cleared only in part. Deriving them from the scene would be a different change, and it would tie the clearing to a scene width that a test may alter. Both callers of startOver() use the default size, so the present bounds are sufficient.

The third repetition is inside the shapes test, which builds a vector of tile numbers with a loop, presses ENTER again and builds a second vector with an identical loop. A small tilesAt() next to tileAt() takes the cells and returns their tiles in the same order. For the L, with cells (0,0), (0,1) and (1,0), the present loop produces 0, 0, 1, and tilesAt(c.cells) produces the same three numbers. I still keep the first result in tiles and compare the second reading with it, rather than with c.tiles. That way the second expectation goes on saying that a repeated ENTER gives the same colouring, whatever the first colouring was.

For the frame, frameCommands() goes into TileScene, since both derived fixtures need it. I considered a helper that takes a predicate and returns coordinates, but the two readers differ too much: one looks at adjacent pairs and the other at single commands. Sharing only the clear, the draw and the access to the commands leaves each reader with the part that is its own. The return type is decltype(auto), so the helper hands on exactly what getCommands() returns. If that is a reference, no list is copied; if it is a value, nothing dangles. The const reference in lines() and the range-for in textCorners() are safe in either case.

Corners is currently an alias declared after the GrowingSquares class, so textCorners() has to write out the vector of pairs twice although it returns exactly that type. Moving the alias into the fixture lets the function use it. The tests that build expected Corners are TEST_F bodies of that fixture, and their classes derive from it, so the name still resolves there.

The setup of ElevenColoursWrapRoundTheTilesetAndWarn is roundabout for another reason. Its loops visit rows 0, 2 and 4 and columns 0, 2 and 4, which yields 9 cells. The condition cells.size() < 11 is therefore true every time it is tested and suggests a limit that does not exist. The test then asserts 9, appends (1,5) and (3,5), and sorts so that the last cell is the one found last.

Written out, the sorted result is (0,0), (0,2), (0,4), (1,5), (2,0), (2,2), (2,4), (3,5), (4,0), (4,2), (4,4). I put exactly that list in the test. cells.back() is still (4,4), so the expectation that colour 10 is tile 0 again looks at the same cell as before. The size assertion stays, now for the full 11 cells instead of the intermediate 9, so a cell lost from the list stops the test with a clear message before the partition is judged.

The geometry of that list deserves its comment. (1,5) touches (0,4) and (2,4) only at corners, and (3,5) touches (2,4) and (4,4) in the same way, while the other nine cells are two apart along rows and columns. No two cells share an edge, so no rectangle can cover more than one of them, and the count must be 11. I keep this explanation beside the list, because someone who adds a cell needs it.

No new test is called for, since the behaviours under test do not change and the existing expectations exercise the helpers. The shapes cases depend on startOver() between them: a tile or a listener left over would disturb the numbering of the next case. The line and corner expectations compare whole vectors, so a frame drawn on an uncleared shape would show up as extra entries. std::sort is still needed by the cover-list walk, which sorts its painted cells, and no include has to change.

@@ -76,13 +76,24 @@
     // Row comes first here, but x is made from the column: cell (1, 2) is clicked at x 69, y 39.
     // The unequal offsets 5 and 7 stay well inside the 32-pixel cell.
     void clickCell(int row, int column) { clickAt(column * 32 + 5, row * 32 + 7); }
+    // Readies the fixture for another behaviour in the same test. The empty set of behaviours and
+    // the fresh scene tables keep the earlier behaviour from answering clicks and keys as well.
+    // The grid belongs to the fixture and keeps its tiles through that, so it is emptied too.
     // The bounds are the constructor's default size, not the scene's, so a larger grid would be
     // cleared only in part.
-    void clearGrid() {
+    void startOver() {
+        bare.engine->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
+        bare.engine->makeSceneTables();
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 6; ++c) Script::removeTileAt(r, c, grid);
     }
     int tileAt(int row, int column) const { return Script::getTileIDAt(row, column, grid); }
+    // The tiles of those cells, in the order of the list.
+    std::vector<int> tilesAt(const Cells& cells) const {
+        std::vector<int> out;
+        for (const auto& [r, c] : cells) out.push_back(tileAt(r, c));
+        return out;
+    }
     // The cells holding that tile, row by row.
     Cells holding(int tile) const {
         Cells out;
@@ -106,6 +117,13 @@
             }
         return out;
     }
+    // Draws one frame on an emptied shape, so that only this frame's commands are read. The return
+    // type is that of getCommands(), so a reference is handed on without a copy.
+    decltype(auto) frameCommands() {
+        shape->getGraphics()->clear();
+        drawFrame();
+        return shape->getGraphics()->getCommands();
+    }
     actors_test::GameDir dir;
     std::shared_ptr<com::quorbel::models::scene::Layer> grid;
 };
@@ -124,14 +142,11 @@
         double x1, y1, x2, y2;
         bool operator==(const Line&) const = default;
     };
-    // Draws one frame on an emptied shape, so that only this frame's commands are read. A line is
-    // a MOVE_TO directly followed by a LINE_TO; the test i + 1 < size also holds for an empty
-    // list, where size - 1 would wrap round.
+    // The lines of one frame. A line is a MOVE_TO directly followed by a LINE_TO; the test
+    // i + 1 < size also holds for an empty list, where size - 1 would wrap round.
     std::vector<Line> lines() {
-        shape->getGraphics()->clear();
-        drawFrame();
         std::vector<Line> out;
-        const auto& cmds = shape->getGraphics()->getCommands();
+        const auto& cmds = frameCommands();
         using Op = platform::display::Graphics::Op;
         for (std::size_t i = 0; i + 1 < cmds.size(); ++i)
             if (cmds[i].op == Op::MOVE_TO && cmds[i + 1].op == Op::LINE_TO)
@@ -246,18 +261,15 @@
     void set(const Cells& cells) {
         for (const auto& [r, c] : cells) Script::setTileAt(r, c, grid, 1296, 11);
     }
+    using Corners = std::vector<std::pair<double, double>>;
     // The drawn texts' top-left corners: each text of the frame is one filled rectangle.
-    std::vector<std::pair<double, double>> textCorners() {
-        shape->getGraphics()->clear();
-        drawFrame();
-        std::vector<std::pair<double, double>> out;
-        for (const auto& c : shape->getGraphics()->getCommands())
+    Corners textCorners() {
+        Corners out;
+        for (const auto& c : frameCommands())
             if (c.op == platform::display::Graphics::Op::RECT) out.emplace_back(c.v[0], c.v[1]);
         return out;
     }
 };
-
-using Corners = std::vector<std::pair<double, double>>;
 
 // The first ENTER finds no set cell, so the count stays 0 and clicks go on toggling. The second
 // finds one rectangle, and from then on clicks are ignored.
@@ -298,41 +310,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clearGrid();
         auto s = start();
         set(c.cells);
         press("enter");
-        std::vector<int> tiles;
-        for (const auto& [r, col] : c.cells) tiles.push_back(tileAt(r, col));
+        const auto tiles = tilesAt(c.cells);
         EXPECT_EQ(tiles, c.tiles);
         EXPECT_EQ(s->_NumberofColors, c.colours);
         // The cells now hold colour tiles instead of tile 11, and a second partition must still
         // come out the same.
         press("enter");
-        std::vector<int> again;
-        for (const auto& [r, col] : c.cells) again.push_back(tileAt(r, col));
-        EXPECT_EQ(again, tiles) << "ENTER twice: the same colouring";
-        // Starts the next case with an empty set of behaviours and fresh scene tables, so that
-        // this case's behaviour does not answer its keys as well.
-        bare.engine->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
-        bare.engine->makeSceneTables();
+        EXPECT_EQ(tilesAt(c.cells), tiles) << "ENTER twice: the same colouring";
+        startOver();
     }
 }
 
 TEST_F(GrowingSquares, ElevenColoursWrapRoundTheTilesetAndWarn) {
     auto s = start();
-    // Eleven single cells apart, on the even columns of rows 0, 2 and 4.
-    Cells cells;
-    for (int r = 0; r < 5 && cells.size() < 11; r += 2)
-        for (int c = 0; c < 6 && cells.size() < 11; c += 2) cells.emplace_back(r, c);
-    // Three rows by three even columns give nine cells. The two added in column 5 touch others
-    // only at corners, so no two cells can join into one rectangle.
-    ASSERT_EQ(cells.size(), 9u);
-    cells.emplace_back(1, 5);
-    cells.emplace_back(3, 5);
-    // Puts the cells in scan order, so that the last one, (4,4), is the eleventh found: colour 10
-    // counted from 0, which wraps to tile 0.
-    std::sort(cells.begin(), cells.end());
+    // Eleven single cells: nine on the even columns of rows 0, 2 and 4, and two in column 5 that
+    // touch others only at corners, so no two cells can join into one rectangle. They stand in
+    // scan order, so the last one, (4,4), is the eleventh found: colour 10 counted from 0, which
+    // wraps to tile 0.
+    const Cells cells = {{0, 0}, {0, 2}, {0, 4}, {1, 5}, {2, 0}, {2, 2}, {2, 4}, {3, 5}, {4, 0}, {4, 2}, {4, 4}};
+    ASSERT_EQ(cells.size(), 11u);
     set(cells);
     press("enter");
     EXPECT_EQ(s->_NumberofColors, 11);
@@ -360,11 +359,7 @@
         EXPECT_EQ(tileAt(2, 2), 0);
         EXPECT_EQ(s->_NumberofColors, 2);
     }
-    bare.engine->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
-    bare.engine->makeSceneTables();
-    // The grid belongs to the fixture and keeps the first block's tiles when the behaviours are
-    // replaced.
-    clearGrid();
+    startOver();
     {
         SCOPED_TRACE("a tileset naming none");
         auto s = start({{"_Tileset", Dynamic(77)}});
